The release tests in FxManagerTest use an effect that carries a single trail, although releasing a copy is meant to reset all of its trails. A manager that resets just the first trail, or gives every trail the same time back, would pass these tests. The next play of that effect could then draw a streak or keep a wrong trail length. The tests should cover an effect with several trails of different times, for waiting, immediate and interrupted releases. They should also cover several copies released separately and in one frame, and a release through ReleaseAfter.

The template kTrailed describes an effect with one child, "Blade", and that child has one Trail with a time of 0.5. The trailed release tests I am looking at use it, so they only ever ask whether one trail is emptied and whether one number comes back. FxManager documents more than that: PushGO resets the copy's trails, plural, by setting their time to -1 for one frame. The plural part has no check behind it here.

The gap is easiest to see with a wrong implementation. Suppose the release looks up the first Trail below the copy and resets only that one. With the present template the first trail is the only one, so its time goes below 0, comes back as 0.5, and the checks pass. An effect with a second trail would keep its old points in that case, and nothing in these tests would notice.

A second wrong implementation passes as well. Suppose the release remembers one time and writes it to every trail it finds. With one trail, the remembered value is 0.5 and the restored value is 0.5, so EXPECT_FLOAT_EQ is satisfied. In an effect whose trails have different lengths, the shorter one would come back too long and would stay so for later plays of the same pooled copy.

I therefore give kTrailed a second child, "Tip", with a Trail whose time is 0.25. Under the first wrong implementation, Tip stays at 0.25 during the reset, and a check that its time is below 0 fails. Under the second, Tip comes back as 0.5 where 0.25 is expected, and that fails too. Both values are exact in binary floating point, so the comparison has no rounding to hide behind.

I keep minDistance at 0.5 and capacity at 16 for both trails on purpose. The first trailed test moves the copy for ten frames of 1/60 s and then requires more than three points on the trail. Ten frames are about 0.17 s, which is shorter than 0.25 s, so no point of Tip expires before that check. Both children move with the copy in the same way, so the requirement that holds for Blade holds for Tip as well.

One alternative is to leave kTrailed alone and add a separate template with two trails for new tests. I decide against it, because the existing cases already describe the situations that matter: a release with a wait, a release without one, and a release that is cut off. Widening the shared template strengthens all three without repeating their setup. The checks on Blade stay, with the same values, so nothing that is verified today is lost.

Another choice is where to put the second trail. Nesting it below Blade would also test how deep the search goes, but that is a different question from whether several trails are handled. Two sibling children keep the template readable and keep a failure easy to interpret. I name the child in the lookup, so each check says which trail it is about.

Several tests now ask the same two questions: are both trails in their reset, and do both have their own times? I put these into two small helpers in the fixture, next to the template whose values they know. A failure inside a helper reports the helper's line and not the caller's, so each one takes a short text that says at which moment it is called. That text is printed with the failure.

In the test of the interrupted release, the present check before StopAllRoutines is an ASSERT_LT on the one trail, and it becomes a helper call built on EXPECT_LT. A trail that is not in its reset still fails the test; the difference is that the test goes on to its later checks. Nothing after that point depends on the condition for safety, since the trail pointers are valid either way.

That test can also go one step further. After StopAllRoutines has put the times back, I release the same copy again and run one frame. The copy must then be inactive, and its trails must again have 0.5 and 0.25. If the interrupted release left a negative time behind, the second release would remember that value as the proper one, so this sequence matters for a pooled object. I do not assert the pool's count there, because the header does not say what an interrupted release does with it.

Multiple copies are the other dimension. Each release should hold the times of its own copy, but no present test has two trailed copies out together. I take three copies and release the first. Its trails must be in their reset, while the second copy still has 0.5 and 0.25 and stays active. Then I release the second and third before a single frame. All three must end inactive with their own times, and the pool must hold three more copies than when all were out.

I count the pool relative to its size after the three takes, not as an absolute number. The batch size for FX_Attack_Way does not appear in these tests, and a low pool can grow while copies are taken. Growth happens inside pop, so once the three copies are out, the releases can only add them back. The counts of one and then three more follow regardless of the batch size.

ReleaseAfter belongs here too, because it runs the same routine on the manager itself instead of handing it to the caller. For a wait of 0.5 s I check after 20 frames, about 0.33 s, that the copy is still active, that both times are untouched and that the pool has not gained a copy. After 15 more frames, 35 in all, the 30 frames of the wait and the frame of the reset have passed. I leave some margin there so the test does not depend on how the sum of 1/60 s steps rounds.

Nothing outside the tests needs to change. The header describes the behaviour I check: the trails' times go to -1 for one frame, after which the copy is deactivated and put back. I rely on that description for the case of several trails, and the implementation probably collects them all, given its wording. The comments that speak of a single trail next to the affected checks need to use the plural, so that they match the template.

@@ -52,9 +52,26 @@
     fx.LoadFx();
     return fx;
   }
-  // An effect whose child "Blade" draws a trail.
-  static constexpr const char* kTrailed = R"("components": [], "children": [{"name": "Blade", "components": [
-      {"type": "Trail", "time": 0.5, "minDistance": 0.5, "capacity": 16}]}])";
+  // An effect with two trails, one on each child. They differ only in their times, so a trail that the
+  // reset leaves out, or that gets the other's time back, fails a check.
+  static constexpr const char* kTrailed = R"("components": [], "children": [
+      {"name": "Blade", "components": [
+        {"type": "Trail", "time": 0.5, "minDistance": 0.5, "capacity": 16}]},
+      {"name": "Tip", "components": [
+        {"type": "Trail", "time": 0.25, "minDistance": 0.5, "capacity": 16}]}])";
+  static Trail* TrailOf(SceneObject* copy, const char* child) {
+    return copy->FindChild(child)->Get<Trail>();
+  }
+  // Each trail has the time that kTrailed gives it; `when` tells the calls apart in a failure.
+  static void ExpectTrailTimes(SceneObject* copy, const char* when) {
+    EXPECT_FLOAT_EQ(TrailOf(copy, "Blade")->time, 0.5f) << when;
+    EXPECT_FLOAT_EQ(TrailOf(copy, "Tip")->time, 0.25f) << when;
+  }
+  // A negative time marks a trail that is being reset.
+  static void ExpectTrailsInReset(SceneObject* copy, const char* when) {
+    EXPECT_LT(TrailOf(copy, "Blade")->time, 0) << when;
+    EXPECT_LT(TrailOf(copy, "Tip")->time, 0) << when;
+  }
 };
 
 TEST_F(FxManagerTest, EachTemplateGetsAPoolWithItsBatchSize) {
@@ -149,34 +166,38 @@
 }
 
 // With a wait, PushGO returns a routine for the caller to start. When the 0.1 s are over, the
-// trail is cleared for a frame, then its time is restored and the copy goes back to the pool.
+// trails are cleared for a frame, then their times are restored and the copy goes back to the pool.
 TEST_F(FxManagerTest, ReleasingATrailedCopyResetsItsTrailForAFrameFirst) {
   Effect("FX_Attack_Way", kTrailed);
   FxManager& fx = LoadPlayArea();
   ScenePool& pool = *fx.FindPool("FX_Attack_Way");
   SceneObject* copy = fx.Play_Fx("FX_Attack_Way", {0, 0, 0});
   ASSERT_NE(copy, nullptr);
-  Trail* trail = copy->FindChild("Blade")->Get<Trail>();
+  Trail* blade = TrailOf(copy, "Blade");
+  Trail* tip = TrailOf(copy, "Tip");
   for (int i = 0; i < 10; ++i) {
     copy->Translate({0.02f, 0, 0});
     Frames(1);
   }
-  ASSERT_GT(trail->PointCount(), 3);
+  ASSERT_GT(blade->PointCount(), 3);
+  ASSERT_GT(tip->PointCount(), 3);
   const std::size_t waiting = pool.Available();
 
   // Started by the caller, as the game's call sites do.
   fx.StartRoutine(fx.PushGO("FX_Attack_Way", copy, 0.1f));
   Frames(6);  // the wait runs out in this frame: the reset starts and the copy stays out until its end
   EXPECT_FALSE(copy->ActiveSelf());
-  EXPECT_EQ(trail->PointCount(), 0);
-  EXPECT_FLOAT_EQ(trail->time, 0.5f) << "the trail's time is put back";
+  EXPECT_EQ(blade->PointCount(), 0);
+  EXPECT_EQ(tip->PointCount(), 0);
+  ExpectTrailTimes(copy, "each trail's time is put back");
   EXPECT_EQ(pool.Available(), waiting + 1);
 
   // Its next play starts elsewhere with no streak from the old place.
   SceneObject* again = fx.Play_Fx("FX_Attack_Way", {-1, 0.5f, 0});
   ASSERT_EQ(again, copy);
   Frames(1);
-  EXPECT_LE(trail->PointCount(), 1);
+  EXPECT_LE(blade->PointCount(), 1);
+  EXPECT_LE(tip->PointCount(), 1);
   for (const DrawCommand& c : engine().LastDrawList().Commands()) EXPECT_NE(c.kind, DrawKind::Rect);
 }
 
@@ -189,15 +210,13 @@
   EXPECT_FALSE(plain->ActiveSelf());
 
   SceneObject* trailed = fx.Play_Fx("FX_Attack_Way");
-  Trail* trail = trailed->FindChild("Blade")->Get<Trail>();
   fx.PushGO("FX_Attack_Way", trailed);
-  EXPECT_TRUE(trailed->ActiveSelf()) << "the trail needs its frame";
-  // A negative time marks the reset; it empties the trail while the frame runs, and the copy
-  // returns only after that.
-  EXPECT_LT(trail->time, 0);
+  EXPECT_TRUE(trailed->ActiveSelf()) << "the trails need their frame";
+  // The negative times empty the trails while the frame runs, and the copy returns only after that.
+  ExpectTrailsInReset(trailed, "before the frame");
   Frames(1);
   EXPECT_FALSE(trailed->ActiveSelf());
-  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+  ExpectTrailTimes(trailed, "after the frame");
 }
 
 // The reset runs as a routine on the manager, so stopping the manager's routines cuts it off. The
@@ -206,11 +225,65 @@
   Effect("FX_Attack_Way", kTrailed);
   FxManager& fx = LoadPlayArea();
   SceneObject* copy = fx.Play_Fx("FX_Attack_Way");
-  Trail* trail = copy->FindChild("Blade")->Get<Trail>();
   fx.PushGO("FX_Attack_Way", copy);
-  ASSERT_LT(trail->time, 0);
+  ExpectTrailsInReset(copy, "before the stop");
   fx.StopAllRoutines();
-  EXPECT_FLOAT_EQ(trail->time, 0.5f);
+  ExpectTrailTimes(copy, "after the stop");
+  // A later release of the same copy starts from the right times and gives them back again.
+  fx.PushGO("FX_Attack_Way", copy);
+  Frames(1);
+  EXPECT_FALSE(copy->ActiveSelf());
+  ExpectTrailTimes(copy, "after the second release");
+}
+
+// Each release keeps the times of its own copy: a reset must not touch a copy that is still out, and
+// two resets in one frame must not mix.
+TEST_F(FxManagerTest, TrailedCopiesAreResetApartFromEachOther) {
+  Effect("FX_Attack_Way", kTrailed);
+  FxManager& fx = LoadPlayArea();
+  ScenePool& pool = *fx.FindPool("FX_Attack_Way");
+  SceneObject* copies[3];
+  for (SceneObject*& copy : copies) {
+    copy = fx.Play_Fx("FX_Attack_Way", {0, 0, 0});
+    ASSERT_NE(copy, nullptr);
+  }
+  const std::size_t waiting = pool.Available();
+  fx.PushGO("FX_Attack_Way", copies[0]);
+  ExpectTrailsInReset(copies[0], "the released copy");
+  ExpectTrailTimes(copies[1], "a copy still out");
+  Frames(1);
+  EXPECT_FALSE(copies[0]->ActiveSelf());
+  EXPECT_TRUE(copies[1]->ActiveSelf());
+  EXPECT_EQ(pool.Available(), waiting + 1);
+
+  fx.PushGO("FX_Attack_Way", copies[1]);
+  fx.PushGO("FX_Attack_Way", copies[2]);
+  Frames(1);
+  for (SceneObject* copy : copies) {
+    EXPECT_FALSE(copy->ActiveSelf());
+    ExpectTrailTimes(copy, "back in the pool");
+  }
+  EXPECT_EQ(pool.Available(), waiting + 3);
+}
+
+// ReleaseAfter starts the routine on the manager itself, so the caller has nothing to start. The reset
+// begins only when the wait is over.
+TEST_F(FxManagerTest, ReleaseAfterLeavesTheTrailsAloneUntilItsWaitIsOver) {
+  Effect("FX_Attack_Way", kTrailed);
+  FxManager& fx = LoadPlayArea();
+  ScenePool& pool = *fx.FindPool("FX_Attack_Way");
+  SceneObject* copy = fx.Play_Fx("FX_Attack_Way", {0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  const std::size_t waiting = pool.Available();
+  fx.ReleaseAfter("FX_Attack_Way", copy, 0.5f);
+  Frames(20);
+  EXPECT_TRUE(copy->ActiveSelf());
+  ExpectTrailTimes(copy, "during the wait");
+  EXPECT_EQ(pool.Available(), waiting);
+  Frames(15);  // 35 in all: past the 30 of 0.5 s and the one of the reset
+  EXPECT_FALSE(copy->ActiveSelf());
+  ExpectTrailTimes(copy, "after the release");
+  EXPECT_EQ(pool.Available(), waiting + 1);
 }
 
 TEST_F(FxManagerTest, UnknownNamesAndBrokenTemplatesAreLoggedNotFatal) {
